When two dumps differ, the pair comparison often reports just one line, without its position or its counterpart. A difference whose reported line is blank even passes as agreement. A mismatch should always give the line number and both readings, so failures can be located and none is missed.

FirstDifference walks both dumps line by line and uses the empty string to mean that they agree. It has three ways to report a mismatch, and they are uneven. The numeric check returns both lines joined by "vs", the masked-text check returns only la, and the check for one dump ending early returns only the surplus line. None of them says where in the dump the line stands, and dumps probably repeat the same field lines for many objects, so a lone line is hard to place.

The single-line reports also collide with the agreement value. For "a\n\n" against "a\nb\n", the second lines are "" and "b". The masked texts differ, so the function returns la, which is "", and the caller's comparison with "" succeeds. For "a\n" against "a\n\n", the surplus line is blank and the result is again "". Under the new lines these inputs give "line 2: \n  vs b" and "line 2: <end>\n  vs ".

I count lines in the loop and let one local lambda build the text for all three exits, so the reports cannot drift apart again. Because the text always starts with "line ", it can never equal the agreement value. Returning a separate flag would also remove the ambiguity, but then the caller would have to change, and the string comparison already prints the report on failure. After a failed getline I do not rely on what la or lb holds, so a dump that has ended shows as <end>. The lambda runs only on a mismatch, so matching lines build no text.

The tolerance and the masking stay as they are: 1000 and 1000.005 still agree. The corpus comparison becomes stricter only where a blank line stands against text or is surplus, which is unlikely in dumps made of field and value lines. A small test without corpus files should pin down the tolerance, a numeric mismatch on the second line, and both blank-line cases.

@@ -185,21 +185,28 @@
 // Two dumps equal but for numbers within a relative 1e-5 of each other:
 // the binary file stores its metric scale factor with less precision than
 // the clear text writes it, so coordinates differ in their last digits.
-// Returns the first line that differs, or "" when they agree.
+// Returns the number of the first line that differs and what each dump has
+// there, or "" when they agree.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   // Digits inside words match too, so names differing only in a number have the same shape but
   // still fail the numeric check. Being static, the expression is compiled only once.
   static const std::regex number(R"(-?\d+(\.\d+)?(e-?\d+)?)");
   std::istringstream sa(a), sb(b);
   std::string la, lb;
-  while (true) {
+  for (int line = 1;; ++line) {
     bool ga = static_cast<bool>(std::getline(sa, la));
     bool gb = static_cast<bool>(std::getline(sb, lb));
+    if (!ga && !gb) return "";
+    // Never empty, so that a blank line that differs is not taken for agreement.
+    auto report = [&] {
+      return "line " + std::to_string(line) + ": " + (ga ? la : "<end>") + "\n  vs " +
+             (gb ? lb : "<end>");
+    };
     // When only one dump has ended, the surplus line of the other is the difference.
-    if (!ga || !gb) return ga == gb ? "" : (ga ? la : lb);
+    if (ga != gb) return report();
     // Compare the text with every number masked first, so that the numbers can then be paired by
     // position.
-    if (std::regex_replace(la, number, "#") != std::regex_replace(lb, number, "#")) return la;
+    if (std::regex_replace(la, number, "#") != std::regex_replace(lb, number, "#")) return report();
     auto ia = std::sregex_iterator(la.begin(), la.end(), number);
     auto ib = std::sregex_iterator(lb.begin(), lb.end(), number);
     for (; ia != std::sregex_iterator() && ib != std::sregex_iterator(); ++ia, ++ib) {
@@ -207,7 +214,7 @@
       // The limit scales with the larger magnitude but never drops below 1e-5. 1000 and 1000.005
       // agree (limit about 0.01), while 0 and 0.00002 do not.
       if (std::fabs(x - y) > 1e-5 * std::max(1.0, std::max(std::fabs(x), std::fabs(y))))
-        return la + "\n  vs " + lb;
+        return report();
     }
   }
 }
@@ -226,6 +233,14 @@
   ZXK_CloseCgm();
   OB_DestroySheet(sheet);
   return dump;
+}
+
+TEST(FirstDifferenceTest, GivesTheLineNumberAndBothReadings) {
+  EXPECT_EQ(FirstDifference("x 1000\n", "x 1000.005\n"), "");
+  EXPECT_EQ(FirstDifference("x 1\ny 1\n", "x 1\ny 2\n"), "line 2: y 1\n  vs y 2");
+  // A blank line against text, and a blank surplus line.
+  EXPECT_EQ(FirstDifference("a\n\n", "a\nb\n"), "line 2: \n  vs b");
+  EXPECT_EQ(FirstDifference("a\n", "a\n\n"), "line 2: <end>\n  vs ");
 }
 
 TEST_F(CorpusLoadTest, BinaryAndClearTextOfAPairGiveEqualModels) {
